The tests of the feed faults put into a recording look almost only at the aircraft each fault is meant for. A fault that also lost, moved or altered another aircraft's reports could pass in most of them, and no case has two arrivals or a recording where nobody qualifies.

Sharpen these tests. The other aircraft in each recording must come through exactly as read, and the affected aircraft must keep the reports the fault does not concern. A recording with no candidate must come back unchanged and report zero changed aircraft. Two arrivals must each be changed at their own landing.

The fault functions take a whole recording and return it with something wrong in it: repeats, a lost stretch, a report off to one side. What they promise has two halves. The aircraft in question gets the fault, and the rest of the recording is still the recording. The present tests cover the first half well and the second half thinly.

The late ground report test shows this best. `lf_arrival` writes one line of jet 20999, at 5 s, before the arrival even lands. The test's own counts concern the arrival's `hexid`, so nothing is asserted about the jet's reports. If the function dropped all traffic during the arrival's gap, the jet would have no report there to lose, and nothing would look at it anyway.

The other tests have the same gap in different shapes. The taxiway and ground pause recordings hold only aircraft 20001, so there is nobody else to damage. The sideways report test walks through all reports, but where the place is equal it moves on without comparing anything else. The test away from a park airport checks the repeats and the total size, and does not compare the jet 20002 with what was read.

I want one comparison that every test can use, so I start with small helpers. `lf_reportsOf` picks out one aircraft's reports, `lf_expectSameReports` compares two lists by `offsetSeconds` and by the whole `TrafficData`, and `lf_expectUntouched` applies that to an aircraft that must not change. `TrafficData` already has a defaulted `operator==`, so the comparison covers every field, and a field added to the struct later is included without further work. `FixtureReport` has no such operator, which is why the offset is compared separately.

`lf_expectUntouched` first asserts that the plain recording has reports of that aircraft. Without that, a mistyped hexid would compare two empty lists and pass. I also compare per aircraft rather than across the whole list wherever reports are added or lost, because the positions in the list then shift, while one aircraft's own order should not.

The jet has to be reported while the fault is happening, so `lf_arrival` now writes a line of it 5 s after each line of the arrival. This also puts the text in time order, where today the jet's line at 5 s follows the arrival's line at 20 s. The arrival's own lines keep their times, altitudes, speeds and places, so the existing expectations about it still hold.

Take arrival 20001 as an example. Its gap is 60 + 20001 % 111, which is 81 s, so its ground reports are lost until 101 s. Suppose the function also dropped the jet between 20 s and 101 s. Under the present lines every check still passes. Under the new ones the jet has 31 reports in the plain recording, eight of them from 25 s to 95 s fall in the gap, and the comparison fails with 23 against 31.

The affected aircraft deserves the same care. Where a fault sends repeats, I take the repeats out again with `lf_withoutRepeats` and expect the rest to equal what was read. This works because in these recordings the arrival has no genuine airborne report after the given moment. For the late reports, the expected list is the plain one without the ground reports before the first one heard, so an altered or missing report later in the taxi shows up.

In the sideways report test, each report must now keep its `hexId`, moment, timestamp and ground speed, and a report that stays in place must be equal in every field. If the moved report came out with a ground speed of 0 instead of 90, the present checks would accept it, since they look at its place, its time and whether it is airborne. The new ones fail. For the moved report I do not demand that every other field be equal, because the description of the function speaks only of where the report lies.

The departure and the taxiing aircraft get company: a jet passing over both, and in the pause test also an aircraft standing at the field. The indices in these tests then have to run over the aircraft's own reports, so `own` replaces the whole list. The pause test also checks that the reports after the pause are the end of the plain ones, by latitude. The aircraft resumes at plain index 58, which is index 2 of `own`, so `lost` is 56 and every later report must sit 56 places further on in the plain list.

The case with nobody to change needs its own test. A jet at 5,000 ft and an aircraft standing at 0 kt are neither arrivals nor departures, and the standing one never moves, so each fault should return the recording as it was and leave `changedAircraft` at 0. The faults away from a park airport are tried on the same text read without one. That fits their purpose, and the standing aircraft's ground reports are dropped there, which leaves 31 reports of the 62.

The case with two arrivals catches an implementation that stops after the first or mixes their moments. The second starts 400 s after the first, which keeps the text in time order. With gaps of 81 s and 69 s after 20 s and 420 s, and ground reports every 10 s, the first ones heard lie at 110 s and 490 s. The sideways report must be the one at 30 s and at 430 s, and the stale repeats must add 60 reports to each arrival.

One limit is deliberate. `recording_reader.h` says `changedAircraft` is set by the last change, but for `gf_withStaleRepeats` no present test asserts a nonzero count. I therefore check its effect on two arrivals through the number of reports, and its count only where nothing changes and 0 is right in any case.

I considered a separate test of untouched aircraft and leaving the existing ones alone. That would repeat each recording's setup, and it would separate the claim that a fault hits its target from the claim that it hits nothing else. Keeping both on the same recording makes a failure easier to read, and the two new tests are left with the cases that no present recording can express.

@@ -1,6 +1,6 @@
 // A recording as the reader takes it in a setting: altitudes moved before the parser sees
-// them, the weather line left out, the ground reports away from a park airport dropped, and a
-// feed repeating an arrival's last airborne report.
+// them, the weather line left out, the ground reports away from a park airport dropped; and
+// the faults of real feeds put into it, for the aircraft each is meant for and no other.
 #include "motion_harness.h"
 #include "support/test_support.h"
 
@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace motion_harness;
 
@@ -23,6 +26,38 @@
 std::string lf_line(std::uint32_t hexid, double altitude, double groundSpeed, double time, double northNm = 0.0) {
   return fmt::format("AITFC,{},{:.5f},{:.5f},{:.0f},0,1,250,{:.0f},TST{},B738,N1{},LAX,SFO,{:.0f}\n", hexid,
                      laxLat + northNm / 60.0, laxLon, altitude, groundSpeed, hexid % 1000, hexid % 1000, time);
+}
+
+// One aircraft's reports, in the order the recording holds them.
+std::vector<FixtureReport> lf_reportsOf(const Recording& recording, std::uint32_t hexid) {
+  std::vector<FixtureReport> own;
+  for (const FixtureReport& r : recording.reports)
+    if (r.report.hexId == hexid) own.push_back(r);
+  return own;
+}
+
+// The same without its airborne reports later than `seconds`: an arrival's stale repeats.
+std::vector<FixtureReport> lf_withoutRepeats(const Recording& recording, std::uint32_t hexid, double seconds) {
+  std::vector<FixtureReport> own = lf_reportsOf(recording, hexid);
+  std::erase_if(own, [&](const FixtureReport& r) { return r.report.point.airborne && r.offsetSeconds > seconds; });
+  return own;
+}
+
+// The same reports at the same moments, equal in every field.
+void lf_expectSameReports(const std::vector<FixtureReport>& actual, const std::vector<FixtureReport>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].offsetSeconds, expected[i].offsetSeconds) << i;
+    EXPECT_TRUE(actual[i].report == expected[i].report) << i << " at " << expected[i].offsetSeconds << " s";
+  }
+}
+
+// An aircraft the change is not for: it has reports, and they are as they were read.
+void lf_expectUntouched(const Recording& changed, const Recording& plain, std::uint32_t hexid) {
+  SCOPED_TRACE(std::to_string(hexid));
+  const std::vector<FixtureReport> expected = lf_reportsOf(plain, hexid);
+  ASSERT_FALSE(expected.empty());
+  lf_expectSameReports(lf_reportsOf(changed, hexid), expected);
 }
 
 class RecordingReader : public testing::Test {
@@ -117,6 +152,9 @@
   });
   ASSERT_NE(ground, repeated.reports.end());
   EXPECT_FALSE(ground->report.point.airborne);
+  // Besides the repeats, both aircraft's reports are as they came.
+  lf_expectSameReports(lf_withoutRepeats(repeated, 20001, 30.0), lf_reportsOf(plain, 20001));
+  lf_expectUntouched(repeated, plain, 20002);
 }
 
 // The recording of New York: every line's time in front, none of its own, no weather line,
@@ -139,12 +177,21 @@
   EXPECT_FALSE(shared.contains("DAL2171"));
 }
 
+constexpr std::uint32_t jetHexid = 20999;
+
 // Arrival A at Los Angeles: airborne at 0, 10 and 20 s, on the ground every 10 s from 30 s to
-// 300 s at 20 kt; B only flies. `gs` the ground speed of its ground reports.
+// 300 s at `groundKt`. The jet B only flies; it is reported 5 s after every report of A, so
+// that it is heard all through what happens to A.
 std::string lf_arrival(std::uint32_t hexid, double t0, double groundKt = 20.0) {
-  std::string text = lf_line(hexid, 900, 150, t0, 3) + lf_line(hexid, 500, 140, t0 + 10, 2) +
-                     lf_line(hexid, 200, 130, t0 + 20, 1) + lf_line(20999, 5000, 250, t0 + 5, 9);
-  for (double t = 30; t <= 300; t += 10) text += lf_line(hexid, 0, groundKt, t0 + t, -(t - 30) / 1000.0);
+  std::string text;
+  const auto report = [&](double t, double altitude, double speedKt, double northNm) {
+    text += lf_line(hexid, altitude, speedKt, t0 + t, northNm);
+    text += lf_line(jetHexid, 5000, 250, t0 + t + 5, 9.0 + t * 0.07);
+  };
+  report(0, 900, 150, 3);
+  report(10, 500, 140, 2);
+  report(20, 200, 130, 1);
+  for (double t = 30; t <= 300; t += 10) report(t, 0, groundKt, -(t - 30) / 1000.0);
   return text;
 }
 
@@ -171,6 +218,13 @@
       EXPECT_GE(*firstGround, 20.0 + gap) << hexid;
       EXPECT_LT(*firstGround, 20.0 + gap + 10.0) << hexid;
       EXPECT_EQ(repeated, repeats ? static_cast<std::size_t>(std::ceil(gap - 1.0)) : 0u) << hexid;
+      // Only the ground reports before the first one heard are lost, and none of the jet's.
+      std::vector<FixtureReport> kept = lf_reportsOf(plain, hexid);
+      std::erase_if(kept, [&](const FixtureReport& r) {
+        return !r.report.point.airborne && r.offsetSeconds < *firstGround;
+      });
+      lf_expectSameReports(lf_withoutRepeats(late, hexid, 20.0), kept);
+      lf_expectUntouched(late, plain, jetHexid);
     }
   }
 }
@@ -185,7 +239,15 @@
   for (std::size_t i = 0; i < plain.reports.size(); ++i) {
     const FeedPoint& before = plain.reports[i].report.point;
     const FeedPoint& after = aside.reports[i].report.point;
-    if (before.latitude == after.latitude && before.longitude == after.longitude) continue;
+    // Put aside or not, a report keeps its aircraft, its moment and its speed.
+    EXPECT_EQ(aside.reports[i].report.hexId, plain.reports[i].report.hexId) << i;
+    EXPECT_EQ(aside.reports[i].offsetSeconds, plain.reports[i].offsetSeconds) << i;
+    EXPECT_EQ(aside.reports[i].report.timestamp, plain.reports[i].report.timestamp) << i;
+    EXPECT_EQ(after.groundSpeed, before.groundSpeed) << i;
+    if (before.latitude == after.latitude && before.longitude == after.longitude) {
+      EXPECT_TRUE(aside.reports[i].report == plain.reports[i].report) << i;
+      continue;
+    }
     ++moved;
     EXPECT_FALSE(before.airborne);
     EXPECT_EQ(plain.reports[i].offsetSeconds, 30.0);
@@ -203,16 +265,28 @@
   std::string text =
       lf_line(20001, 0, 10, t0, -0.3) + lf_line(20001, 0, 0, t0 + 10, -0.2) + lf_line(20001, 0, 0, t0 + 40, -0.2);
   double north = -0.2;
-  for (int i = 1; i <= 10; ++i) text += lf_line(20001, 0, 15.0 * i, t0 + 40 + 4 * i, north += 0.01 * i);
-  for (int i = 1; i <= 10; ++i) text += lf_line(20001, 300.0 * i, 170, t0 + 80 + 4 * i, north += 0.19);
+  // A jet passes over meanwhile, heard 2 s after every report of the roll and the climb.
+  const auto jet = [&](double t) { return lf_line(20002, 5000, 250, t0 + t, 10.0 + t * 0.07); };
+  for (int i = 1; i <= 10; ++i)
+    text += lf_line(20001, 0, 15.0 * i, t0 + 40 + 4 * i, north += 0.01 * i) + jet(42 + 4 * i);
+  for (int i = 1; i <= 10; ++i)
+    text += lf_line(20001, 300.0 * i, 170, t0 + 80 + 4 * i, north += 0.19) + jet(82 + 4 * i);
   const Recording plain = gf_readRecording(write(text), parkedAtLosAngeles());
   const Recording lost = gf_withTaxiwayDepartures(plain, 1.0);
   EXPECT_EQ(lost.changedAircraft, 1u);
-  ASSERT_GE(lost.reports.size(), 4u);
-  EXPECT_FALSE(lost.reports[2].report.point.airborne);
-  EXPECT_EQ(lost.reports[2].offsetSeconds, 40.0);
-  const FeedPoint& stood = lost.reports[2].report.point;
-  const FeedPoint& found = lost.reports[3].report.point;
+  lf_expectUntouched(lost, plain, 20002);
+  const std::vector<FixtureReport> own = lf_reportsOf(lost, 20001);
+  ASSERT_GE(own.size(), 4u);
+  EXPECT_FALSE(own[2].report.point.airborne);
+  EXPECT_EQ(own[2].offsetSeconds, 40.0);
+  // Only the reports between the two are lost; the rest of its climb is as it came.
+  std::vector<FixtureReport> kept = lf_reportsOf(plain, 20001);
+  std::erase_if(kept, [&](const FixtureReport& r) {
+    return r.offsetSeconds > 40.0 && r.offsetSeconds < own[3].offsetSeconds;
+  });
+  lf_expectSameReports(own, kept);
+  const FeedPoint& stood = own[2].report.point;
+  const FeedPoint& found = own[3].report.point;
   EXPECT_TRUE(found.airborne);
   const double nm = gf_distanceNm({stood.latitude, stood.longitude}, {found.latitude, found.longitude});
   EXPECT_GT(nm, 1.0);
@@ -223,23 +297,38 @@
   constexpr double t0 = 1'600'000'000;
   std::string text = lf_line(20001, 0, 0, t0, 0.0);
   // 19 kt north, reported every 5 s for ten minutes: 1.5 nm in 285 s.
-  for (int i = 1; i <= 120; ++i) text += lf_line(20001, 0, 19, t0 + 5 * i, 19.0 * 5 * i / 3600.0);
+  // Every 30 s a jet passing over and an aircraft standing still: neither has a taxi to pause.
+  for (int i = 1; i <= 120; ++i) {
+    text += lf_line(20001, 0, 19, t0 + 5 * i, 19.0 * 5 * i / 3600.0);
+    if (i % 6 != 0) continue;
+    text += lf_line(20002, 5000, 250, t0 + 5 * i + 1, 10.0 + 0.35 * i);
+    text += lf_line(20003, 0, 0, t0 + 5 * i + 2, -0.4);
+  }
   const Recording plain = gf_readRecording(write(text), parkedAtLosAngeles());
   const Recording paused = gf_withGroundPauses(plain, 360.0, 1.5);
   EXPECT_EQ(paused.changedAircraft, 1u);
-  ASSERT_GE(paused.reports.size(), 3u);
+  lf_expectUntouched(paused, plain, 20002);
+  lf_expectUntouched(paused, plain, 20003);
+  const std::vector<FixtureReport> own = lf_reportsOf(paused, 20001);
+  ASSERT_GE(own.size(), 3u);
   // The first moving report at 5 s, the next 360 s later 1.5 nm on, and after it the rest as
   // they came, each 5 s after the one before.
-  EXPECT_EQ(paused.reports[1].offsetSeconds, 5.0);
-  EXPECT_EQ(paused.reports[2].offsetSeconds, 365.0);
-  EXPECT_DOUBLE_EQ(paused.reports[2].report.timestamp, t0 + 365.0);
+  EXPECT_EQ(own[1].offsetSeconds, 5.0);
+  EXPECT_EQ(own[2].offsetSeconds, 365.0);
+  EXPECT_DOUBLE_EQ(own[2].report.timestamp, t0 + 365.0);
   const auto at = [&](std::size_t i) {
-    return GeoPosition{paused.reports[i].report.point.latitude, paused.reports[i].report.point.longitude};
+    return GeoPosition{own[i].report.point.latitude, own[i].report.point.longitude};
   };
   EXPECT_GE(gf_distanceNm(at(1), at(2)), 1.5);
   EXPECT_LT(gf_distanceNm(at(1), at(2)), 1.55);
-  for (std::size_t i = 3; i < paused.reports.size(); ++i)
-    EXPECT_DOUBLE_EQ(paused.reports[i].offsetSeconds - paused.reports[i - 1].offsetSeconds, 5.0);
+  for (std::size_t i = 3; i < own.size(); ++i)
+    EXPECT_DOUBLE_EQ(own[i].offsetSeconds - own[i - 1].offsetSeconds, 5.0);
+  // From the pause on they are the last of the reports it came with, none left out.
+  const std::vector<FixtureReport> came = lf_reportsOf(plain, 20001);
+  ASSERT_LT(own.size(), came.size());
+  const std::size_t lost = came.size() - own.size();
+  for (std::size_t i = 2; i < own.size(); ++i)
+    EXPECT_EQ(own[i].report.point.latitude, came[i + lost].report.point.latitude) << i;
 }
 
 // Away from a park airport: an arrival's reports end 200 ft above the field; a jet's reports
@@ -267,6 +356,85 @@
       EXPECT_DOUBLE_EQ(r.report.timestamp, t0 + r.offsetSeconds);
     }
     EXPECT_EQ(repeats, 60u);
+    lf_expectSameReports(lf_withoutRepeats(stale, 20001, 30.0), lf_reportsOf(plain, 20001));
+    lf_expectUntouched(stale, plain, 20002);
+  }
+}
+
+// A jet that only passes over and an aircraft that only stands at the field: none of the
+// changes is for them, and each says so.
+TEST_F(RecordingReader, LeavesARecordingAsItCameWhereTheChangeIsForNoAircraft) {
+  constexpr double t0 = 1'600'000'000;
+  std::string text;
+  for (int i = 0; i <= 30; ++i)
+    text += lf_line(20002, 5000, 250, t0 + 10 * i, 0.7 * i - 10.0) + lf_line(20003, 0, 0, t0 + 10 * i + 5, -0.4);
+  const GeoPosition field{laxLat, laxLon};
+  struct Change {
+    const char* name;
+    std::function<Recording(const Recording&)> apply;
+  };
+  const std::vector<Change> changes = {
+      {"stale repeats", [](const Recording& r) { return gf_withStaleRepeats(r); }},
+      {"late ground reports", [&](const Recording& r) { return gf_withLateGroundReports(r, field, false); }},
+      {"late with repeats", [&](const Recording& r) { return gf_withLateGroundReports(r, field, true); }},
+      {"ground report aside", [](const Recording& r) { return gf_withGroundReportAside(r, 100.0); }},
+      {"taxiway departures", [](const Recording& r) { return gf_withTaxiwayDepartures(r, 1.0); }},
+      {"ground pauses", [](const Recording& r) { return gf_withGroundPauses(r, 360.0, 1.5); }},
+  };
+  const Recording plain = gf_readRecording(write(text), parkedAtLosAngeles());
+  ASSERT_EQ(plain.reports.size(), 62u);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    const Recording changed = change.apply(plain);
+    EXPECT_EQ(changed.changedAircraft, 0u);
+    lf_expectSameReports(changed.reports, plain.reports);
+  }
+  // Away from a park airport only the jet is left.
+  ReaderSetting setting;
+  setting.reference = field;
+  const Recording away = gf_readRecording(write(text), setting);
+  ASSERT_EQ(away.reports.size(), 31u);
+  const Terrain terrain({{"KLAX", {laxLat, laxLon}, 125.0}});
+  for (const StaleOf which : {StaleOf::Last, StaleOf::Older}) {
+    const Recording changed = gf_withStaleRepeatsAway(away, terrain, which);
+    EXPECT_EQ(changed.changedAircraft, 0u);
+    lf_expectSameReports(changed.reports, away.reports);
+  }
+}
+
+// Two arrivals, the second 400 s after the first, the jet passing over during both.
+TEST_F(RecordingReader, ChangesEachOfTwoArrivalsAtItsOwnLanding) {
+  constexpr double t0 = 1'600'000'000;
+  const std::string text = lf_arrival(20001, t0, 90.0) + lf_arrival(20100, t0 + 400, 90.0);
+  const Recording plain = gf_readRecording(write(text), parkedAtLosAngeles());
+  const Recording late = gf_withLateGroundReports(plain, {laxLat, laxLon}, false);
+  const Recording aside = gf_withGroundReportAside(plain, 100.0);
+  const Recording repeated = gf_withStaleRepeats(plain, 60.0, 1.0);
+  EXPECT_EQ(late.changedAircraft, 2u);
+  EXPECT_EQ(aside.changedAircraft, 2u);
+  for (const Recording* changed : {&late, &aside, &repeated}) lf_expectUntouched(*changed, plain, jetHexid);
+  struct Landing {
+    std::uint32_t hexid;
+    double touchdown;  // its first ground report, seconds
+    double heardAgain; // its first at least 81 s or 69 s after its last airborne report
+  };
+  for (const Landing& l : {Landing{20001, 30.0, 110.0}, Landing{20100, 430.0, 490.0}}) {
+    SCOPED_TRACE(std::to_string(l.hexid));
+    const std::vector<FixtureReport> came = lf_reportsOf(plain, l.hexid);
+    const std::vector<FixtureReport> heard = lf_reportsOf(late, l.hexid);
+    const auto ground =
+        std::find_if(heard.begin(), heard.end(), [](const FixtureReport& r) { return !r.report.point.airborne; });
+    ASSERT_NE(ground, heard.end());
+    EXPECT_EQ(ground->offsetSeconds, l.heardAgain);
+    const std::vector<FixtureReport> rolled = lf_reportsOf(aside, l.hexid);
+    ASSERT_EQ(rolled.size(), came.size());
+    for (std::size_t i = 0; i < came.size(); ++i) {
+      const bool moved = rolled[i].report.point.latitude != came[i].report.point.latitude ||
+                         rolled[i].report.point.longitude != came[i].report.point.longitude;
+      EXPECT_EQ(moved, came[i].offsetSeconds == l.touchdown) << came[i].offsetSeconds;
+    }
+    EXPECT_EQ(lf_reportsOf(repeated, l.hexid).size(), came.size() + 60);
+    lf_expectSameReports(lf_withoutRepeats(repeated, l.hexid, l.touchdown), came);
   }
 }
 
